Answering a Modbus read works out a unit's whole block, and only then checks whether the asked range fits it. A read of one register pays for the full block, and a read refused with 0x02 pays for values nobody receives. The status block's layout also rests on the order in which its registers are appended, not on the positions that StatusRegister names, and the rule for leaving a block is written twice, for reads and for writes. Please check the range first, work out just the asked bits or registers, and state each rule once. Responses must stay byte for byte the same.

ScaledBlock, FloatBlock and StatusBlock each fill a std::vector<quint16> with every register of their block, and ReadBits fills a std::vector<bool> in the same way. Only afterwards does Slice compare the asked start and count with the size of that vector. It then either copies the wanted part or returns std::nullopt. So the work is done before the code knows whether any of it is wanted.

Take a unit with eight analog inputs and a read of input registers from 1002 for 2, which asks for the float of channel 1. Today FloatBlock converts all eight values and pushes sixteen registers, and Slice then keeps two of them. If channel 1 holds 1.0, the answer carries 0x3F80 and 0x0000. The other fourteen registers are thrown away.

A refused read is worse in proportion. On the same unit, a read from 1014 for 3 gives 14 + 3 = 17, which is more than 16, so Slice returns nothing and the master gets IllegalDataAddress. All sixteen registers have been worked out by then. The check needs just the size of the block, and that follows from the number of channels without touching a single value.

The second awkwardness is in StatusBlock. It pushes the quality, then the time since the last good read, then three counters through AppendCounter, so each register's address is a side effect of statement order. modbus_map.h already names these positions in StatusRegister and gives the size as StatusRegisters, yet this code uses neither. Swapping two AppendCounter calls would silently swap two published addresses, and nothing in the code would look wrong.

The third is the bounds rule. Slice has it for reads, and WrittenChannels repeats it for writes with a comment saying it is the same rule. Two copies that have to agree are better as one function, particularly when the surrounding read code is changing anyway. I put the rule in LiesWithin, which takes the block's start, its size, and the asked start and count.

For the reads, I describe a block instead of filling it. TableBlock holds the start, the size and a function, at, that works out one entry from its index within the block. Slice asks LiesWithin first and calls at only for indexes in the asked range. RegisterBlock becomes TableBlock<quint16>, so the selection in ReadRegisters between the float, scaled and status blocks keeps its shape, and only its call to Slice changes.

A smaller alternative is to pass start and count into every block builder and let each one check and trim its own range. That would spread the bounds rule over four places instead of two, and FloatBlock would need special handling for ranges that start on a low word. With an entry looked up by index, a float needs no special case: index / 2 picks the channel and index % 2 picks the word.

That case is worth following through. A read from 1001 for 2 is legal today and returns the low word of channel 0 followed by the high word of channel 1. With the new lookup, index 1 gives channel 0 and word 1, and index 2 gives channel 1 and word 0, so the answer is the same. WordOf does the splitting for floats and counters alike, high word first, and takes over that part of AppendCounter.

For the status block, a helper named StatusValue compares the index with the named positions from the highest down. An index from WrongChecksums up belongs to that counter, then come TimeOuts, Exchanges, SinceGoodRead, and finally the quality. A read of 1003 for 1 gives index 3, which lies one past Exchanges. If exchanges is 0x1_0002_0003, the cast to quint32 leaves 0x00020003 and word 1 is 0x0003, exactly what slicing the eighth-long vector's fourth register gives now.

The time since the last good read keeps its expression unchanged: the quint16 maximum when lastGoodMs is negative, otherwise the difference divided by SinceGoodReadStepMs, clamped to 0 through 0xFFFF. With nowMs at 12345 and lastGoodMs at 10000 it still gives 23. The rule for bits moves from the loop in ReadBits into BitBlock as it stands, so NaN and 0 both read as off.

There is a cost to weigh. A std::function adds an indirect call per entry, and capturing the channel list probably needs one small allocation, roughly where the vector's buffer is allocated today. A read of the complete float block also converts each value twice, once per word. For blocks of this size that is negligible, and the gain I care about is as much the clearer structure as the saved work. ChannelsOf still gathers the channels of the kind, because the size depends on it.

Lifetime needs care, since the functions capture the unit by reference. Each block is created and consumed within ReadBits or ReadRegisters, while the unit belongs to the caller of ProcessRequest, and the gateway passes the address of values it holds itself. I note in the comment on TableBlock that it must not outlive the unit. The channel list is captured by value, so it cannot dangle once the builder returns.

Nothing changes for callers. The quantity checks stay ahead of the address check in both read functions, so an oversized count still gets IllegalDataValue even if it also leaves the block. The sum in LiesWithin is not taken in quint16, because integer promotion makes it at least int, so a high start with a large count cannot wrap. An empty block has size 0 and refuses any count of 1 or more, as an empty vector does now. The comment at the top of the file describes building and slicing, so it has to change as well.

Tests should pin the bytes, because those must not move. The useful cases are a float read that starts on a low word, single reads of each status address from 1000 to 1007 with distinct counters including one above 32 bits, and a read ending exactly at a block's last entry beside one that goes one further. A multiple write at the same two limits covers the shared rule from the other side.

@@ -1,8 +1,8 @@
 /*
  * Answers one Modbus request for one unit from its held values, following the register map.
  * ProcessRequest first refuses unknown and away units, then dispatches by function code to
- * ReadBits, ReadRegisters, WriteCoils or WriteRegisters. Reads build the asked block (scaled,
- * float, bit or status) from the unit's channels of one kind and slice the asked range out of it.
+ * ReadBits, ReadRegisters, WriteCoils or WriteRegisters. Reads check the asked range against its
+ * block (scaled, float, bit or status) and then work out just the bits or registers in that range.
  * Writes check quantity, byte count and address, then return the point writes to make together
  * with the response to send once they succeed; the caller carries them out. Scaling between
  * readings and 16-bit registers uses the decimals of each reading's text.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -51,69 +52,102 @@
     return unit.values.value(channel, std::numeric_limits<double>::quiet_NaN());
 }
 
-void AppendCounter(std::vector<quint16> &registers, quint64 counter)
-{
-    // Only the low 32 bits are kept, high word first: 0x1_0002_0003 gives 0x0002 then 0x0003.
-    const auto low32 = static_cast<quint32>(counter);
-    registers.push_back(static_cast<quint16>(low32 >> 16));
-    registers.push_back(static_cast<quint16>(low32 & 0xFFFF));
-}
-
-// A block of registers and where it starts in its table.
-struct RegisterBlock
-{
-    quint16 start = 0;
-    std::vector<quint16> registers;
+// One register of a 32-bit value, high word first: 0x00020003 has 0x0002 as word 0 and 0x0003 as word 1.
+quint16 WordOf(quint32 value, qsizetype word)
+{
+    return static_cast<quint16>(word == 0 ? value >> 16 : value & 0xFFFF);
+}
+
+// A block of bits or registers: where it starts in its table, how many entries it has, and how to work
+// out one of them from its index in the block. It refers to the unit and must not outlive it.
+template <typename Value>
+struct TableBlock
+{
+    quint16 start = 0;
+    qsizetype size = 0;
+    std::function<Value(qsizetype)> at;
 };
+using RegisterBlock = TableBlock<quint16>;
+
+TableBlock<bool> BitBlock(const UnitValues &unit, Block block, PointKind kind)
+{
+    const QList<int> channels = ChannelsOf(unit, kind);
+    return {Start(block), channels.size(), [&unit, channels](qsizetype index) {
+                const double value = ValueOf(unit, channels[index]);
+                // A bit is on when its value is a number other than 0.
+                return !std::isnan(value) && value != 0;
+            }};
+}
 
 RegisterBlock ScaledBlock(const UnitValues &unit, Block block, PointKind kind)
 {
-    RegisterBlock result{Start(block), {}};
-    for (int channel : ChannelsOf(unit, kind))
-        result.registers.push_back(
-            static_cast<quint16>(ScaledRegister(ValueOf(unit, channel), unit.decimals.value(channel))));
-    return result;
+    const QList<int> channels = ChannelsOf(unit, kind);
+    return {Start(block), channels.size(), [&unit, channels](qsizetype index) {
+                const int channel = channels[index];
+                return static_cast<quint16>(
+                    ScaledRegister(ValueOf(unit, channel), unit.decimals.value(channel)));
+            }};
 }
 
 RegisterBlock FloatBlock(const UnitValues &unit)
 {
-    RegisterBlock result{Start(Block::FloatInputs), {}};
-    for (int channel : ChannelsOf(unit, PointKind::AnalogInput)) {
-        // The double is narrowed to float and its bits sent high word first: 1.0f gives 0x3F80,
-        // 0x0000.
-        const auto bits = std::bit_cast<quint32>(static_cast<float>(ValueOf(unit, channel)));
-        result.registers.push_back(static_cast<quint16>(bits >> 16));
-        result.registers.push_back(static_cast<quint16>(bits & 0xFFFF));
-    }
-    return result;
-}
-
-RegisterBlock StatusBlock(const UnitValues &unit, qint64 nowMs)
-{
-    RegisterBlock result{Start(Block::Status), {}};
-    result.registers.push_back(static_cast<quint16>(unit.quality));
+    const QList<int> channels = ChannelsOf(unit, PointKind::AnalogInput);
+    return {Start(Block::FloatInputs), 2 * channels.size(), [&unit, channels](qsizetype index) {
+                // The double is narrowed to float and its bits sent high word first: 1.0f gives
+                // 0x3F80, 0x0000.
+                const double value = ValueOf(unit, channels[index / 2]);
+                return WordOf(std::bit_cast<quint32>(static_cast<float>(value)), index % 2);
+            }};
+}
+
+// The status register at index, placed as StatusRegister names the positions.
+quint16 StatusValue(const UnitValues &unit, qint64 nowMs, qsizetype index)
+{
+    const auto from = [index](StatusRegister first) { return index >= static_cast<qsizetype>(first); };
+    // Only a counter's low 32 bits are kept, high word first: 0x1_0002_0003 gives 0x0002 then 0x0003.
+    const auto counterWord = [index](StatusRegister first, quint64 counter) {
+        return WordOf(static_cast<quint32>(counter), index - static_cast<qsizetype>(first));
+    };
+    if (from(StatusRegister::WrongChecksums))
+        return counterWord(StatusRegister::WrongChecksums, unit.wrongChecksums);
+    if (from(StatusRegister::TimeOuts))
+        return counterWord(StatusRegister::TimeOuts, unit.timeOuts);
+    if (from(StatusRegister::Exchanges))
+        return counterWord(StatusRegister::Exchanges, unit.exchanges);
+    if (!from(StatusRegister::SinceGoodRead))
+        return static_cast<quint16>(unit.quality);
     // Before the first good read the register holds 65535; otherwise nowMs 12345 and lastGoodMs
     // 10000 give 23, and waits over 6553.5 s are clamped to 65535.
     const qint64 since = unit.lastGoodMs < 0 ? std::numeric_limits<quint16>::max()
                                              : (nowMs - unit.lastGoodMs) / SinceGoodReadStepMs;
-    result.registers.push_back(static_cast<quint16>(std::clamp<qint64>(since, 0, 0xFFFF)));
-    AppendCounter(result.registers, unit.exchanges);
-    AppendCounter(result.registers, unit.timeOuts);
-    AppendCounter(result.registers, unit.wrongChecksums);
-    return result;
+    return static_cast<quint16>(std::clamp<qint64>(since, 0, 0xFFFF));
+}
+
+RegisterBlock StatusBlock(const UnitValues &unit, qint64 nowMs)
+{
+    return {Start(Block::Status), StatusRegisters,
+            [&unit, nowMs](qsizetype index) { return StatusValue(unit, nowMs, index); }};
+}
+
+// Whether count entries from start lie within the block of size entries at blockStart.
+bool LiesWithin(quint16 blockStart, qsizetype size, quint16 start, quint16 count)
+{
+    // The sum is taken in int, so it cannot wrap: a four-register block at 1000 asked from 1002
+    // for 3 gives 2 + 3 > 4 and is refused.
+    return start >= blockStart && start - blockStart + count <= size;
 }
 
 // The part of a block that start and count ask for; nothing when they leave it.
 template <typename Value>
-std::optional<std::vector<Value>> Slice(const std::vector<Value> &block, quint16 blockStart, quint16 start,
-                                        quint16 count)
-{
-    // The sum is taken in int, so it cannot wrap: a four-register block at 1000 asked from 1002
-    // for 3 gives 2 + 3 > 4 and is refused.
-    if (start < blockStart || start - blockStart + count > static_cast<int>(block.size()))
+std::optional<std::vector<Value>> Slice(const TableBlock<Value> &block, quint16 start, quint16 count)
+{
+    if (!LiesWithin(block.start, block.size, start, count))
         return std::nullopt;
-    const auto first = block.begin() + (start - blockStart);
-    return std::vector<Value>(first, first + count);
+    std::vector<Value> values;
+    values.reserve(count);
+    for (int offset = 0; offset < count; ++offset)
+        values.push_back(block.at(start - block.start + offset));
+    return values;
 }
 
 QModbusResponse RegistersResponse(const QModbusRequest &request, const std::vector<quint16> &registers)
@@ -150,14 +184,8 @@
     // also leaves the block.
     if (count < 1 || count > MostBitsRead)
         return {Exception(request, QModbusPdu::IllegalDataValue), {}};
-    std::vector<bool> block;
-    for (int channel : ChannelsOf(unit, kind)) {
-        const double value = ValueOf(unit, channel);
-        // A bit is on when its value is a number other than 0.
-        block.push_back(!std::isnan(value) && value != 0);
-    }
     const Block first = kind == PointKind::DigitalInput ? Block::DigitalInputs : Block::DigitalOutputs;
-    const auto bits = Slice(block, Start(first), start, count);
+    const auto bits = Slice(BitBlock(unit, first, kind), start, count);
     if (!bits)
         return {Exception(request, QModbusPdu::IllegalDataAddress), {}};
     return {BitsResponse(request, *bits), {}};
@@ -183,7 +211,7 @@
     else
         block = status ? StatusBlock(unit, nowMs)
                        : ScaledBlock(unit, Block::AnalogOutput, PointKind::AnalogOutput);
-    const auto registers = Slice(block.registers, block.start, start, count);
+    const auto registers = Slice(block, start, count);
     if (!registers)
         return {Exception(request, QModbusPdu::IllegalDataAddress), {}};
     return {RegistersResponse(request, *registers), {}};
@@ -194,9 +222,8 @@
                                           quint16 count)
 {
     const QList<int> channels = ChannelsOf(unit, kind);
-    // The same bounds rule as Slice; the list returned holds the unit's channel indexes, one per
-    // written value in order.
-    if (start < Start(block) || start - Start(block) + count > channels.size())
+    // The list returned holds the unit's channel indexes, one per written value in order.
+    if (!LiesWithin(Start(block), channels.size(), start, count))
         return std::nullopt;
     return channels.mid(start - Start(block), count);
 }
